The watchdog tests leave several documented behaviours unchecked. Please cover these cases:
- starting from a raw clock count
- a time-out whose reload wraps past 32 bits
- a mode 0 expiry when the board's reset is replaced, including that a wrong value in the restart register is ignored
- mode 1 counting on after its first expiry, at a substituted clock
- the control register still reading its old value just after a stop is written

Tests that replace the clock or the reset action must leave the defaults behind for later tests. Existing checks stay as they are. Without this coverage, a regression in any of these cases would pass unnoticed.

The helper `run` puts the model's clock, the reset hook and the mode back to known values and then calls the body. That preparation suggests that tests may replace the clock and the hook, yet no test does so. As a result, two useful controls of the model go unused, and the behaviour they would expose is unchecked. I want tests that use them, plus a few direct checks on the driver's arithmetic and on the control register.

The first gap is how a start sets the reload. The driver header offers `wdt_start_count` for a raw count, and it says that the millisecond form computes the APB clock / 1000 * ms and wraps past 2^32. Both are contracts that callers can depend on. The wrap is the more surprising of the two, because a long time-out silently becomes a short one. I do not want to change that here, but I do want it written down as a check with a concrete number.

For the raw form I use 10800000, which is 100 ms at 108 MHz. The reload register must hold exactly that value, and the remaining time must lie between 99 and 100 ms. For the wrap I use 40000 ms. At 108000 clocks per millisecond that needs 4320000000 clocks, and subtracting 4294967296 leaves 25032704, which is a little under 232 ms. Today neither call is made in the suite. With the new test, the reload must read 25032704 and the remaining time must be between 230 and 232 ms. The window is wide enough that truncating or rounding the milliseconds does not matter.

The second gap is the expiry in mode 0. By default it ends the boot, so after it no code of the body can look at the status or at the number of expiries. The reset hook solves this: if the hook only increments a counter, the board keeps running and the body can inspect what happened. A plain function and an `int` in the anonymous namespace are enough, because the hook takes no argument and so cannot capture state. The test sets the counter to zero at its start rather than relying on its initial value.

In that test I start with 20 ms, wait 10 ms, write `WDT_RESTART_VALUE + 1` to the restart register, and wait another 15 ms. The register is documented to ignore any other value, so the expiry must still fall at 20 ms. If the wrong value reloaded the counter, the expiry would move to about 30 ms, or slightly later. A delay of T ms ends on the (T+1)th tick, so the two delays together end no later than about 27 ms. A faulty reload would therefore leave the counter of resets at 0, while correct behaviour gives 1.

I deliberately do not check what the counter does after a mode 0 expiry whose reset has been replaced. The model header only says that mode 1 reloads and counts on; for mode 0 it says that the board resets. Even if the model did count on, the next expiry would come at 40 ms, well after the checks, so expecting exactly one call holds either way. The test then stops the watchdog, so nothing is pending when the default hook comes back.

The third gap is that mode 1 counts on. A single expiry is not enough to show a reload, so I want several. I also want the rate to depend on the clock that the test supplies, so the model gets 54 MHz and a raw count of 540000, which is 10 ms per round. I use the raw start here because the driver probably takes its own APB frequency from the clock controller rather than from the model's substituted clock, and a millisecond time-out would then mix two rates.

After a delay of 35 ms, between 35 and 36 ms have passed, so the expiries at 10, 20 and 30 ms give a count of 3. At the default 108 MHz the same reload would last 5 ms and give 7 expiries, so the check also shows that the substituted clock is in force. I then clear the status and wait 10 ms more. That ends no later than about 47 ms, so only the expiry at 40 ms falls in between: the status is 1 again and the count is 4. The counts are taken relative to a value read before the start, so the test does not depend on earlier expiries.

The fourth gap is in the stop test. It checks that the control register reads 0 after `wdt_stop` and that no reset follows within 200 ms. It does not show that there is a lag for the driver to wait out. So after that delay I start again and write `WDT_CONTROL_STOP` directly. `wdt_model_control` must already be 0, while the register must still read `WDT_CONTROL_MODE0`. One register access costs 100 ns and the lag is 500 ns, so an immediate read falls safely inside it. After a 1 ms delay the register must read 0.

Replacing the clock and the hook raises a question of cleanup. The model keeps both across a reset, and `run` restores them only before a body, which protects only tests that go through this helper. Other tests that use the same model in the same program would probably inherit a 54 MHz clock or a hook that swallows resets. I therefore restore both after `body()` as well. Doing it in the helper covers every body that returns, including one that leaves early through a failed assertion.

I considered putting the restoring calls at the end of each new test instead. That would repeat them and would skip them when a body returns early, so the helper is the better place. I keep the calls before the body too, because a boot that ends in a reset does not come back to the lines after it. I also considered longer waits in the new tests, but virtual time makes short ones just as conclusive, and short windows make it easier to reason about how many expiries fit.

The comment at the head of the file says that an expiry in mode 0 resets the board and that in mode 1 it only sets a status. With a hook installed the first part no longer always holds, and the second leaves out the counting on that is now checked. I adjust both statements. What the tests should pin down is the exact reload values, the single hook call, the expiry counts of 3 and 4, and the lagging read. Each new case still ends with the power-off stop code, which shows that the board was not reset along the way.

@@ -1,8 +1,9 @@
 /*
  * Runs the watchdog driver against its model on a simulated board and checks registers, remaining
  * time and how the board stops. The helper run boots the board, attaches the model if needed and
- * sets mode 0 before the body, then returns the stop code. In mode 0 an expiry resets the board,
- * while in mode 1 it only sets a status, so the stop code is part of each result.
+ * sets mode 0 before the body, then returns the stop code. In mode 0 an expiry resets the board
+ * unless the body installs a reset hook, while in mode 1 it sets a status and the counter goes on,
+ * so the stop code is part of each result.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,18 @@
     wdt_model_set_reset_hook(nullptr);
     wdt_set_mode(0);
     body();
+    // The model keeps both across a reset, so leave the defaults to whatever test runs next.
+    wdt_model_set_clock(nullptr);
+    wdt_model_set_reset_hook(nullptr);
   });
 }
 
 uint32_t wreg(uint32_t off) { return readl(WDT_BASE + off); }
+
+// Mode 0 expiries that reached count_reset in place of the board's reset line.
+int resets;
+
+void count_reset() { ++resets; }
 
 TEST(Wdt, StartInMode0SetsTheReloadAndTheClockControllerFlag)
 {
@@ -54,6 +63,25 @@
     EXPECT_EQ(wreg(WDT_RELOAD), 10800000u);
     EXPECT_GE(wdt_get_remaining_ms(), 99u);
     EXPECT_EQ(wdt_model_control(), uint32_t(WDT_CONTROL_MODE0));
+    wdt_stop();
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Wdt, StartTakesARawCountAndAMillisecondReloadWraps)
+{
+  int code = run([] {
+    EXPECT_EQ(wdt_start_count(10800000), uint32_t(WDT_CONTROL_MODE0));
+    EXPECT_EQ(wreg(WDT_RELOAD), 10800000u);
+    EXPECT_GE(wdt_get_remaining_ms(), 99u);
+    EXPECT_LE(wdt_get_remaining_ms(), 100u);
+    wdt_stop();
+
+    // 40000 ms would need 4320000000 clocks; less 2^32 that leaves 25032704, just under 232 ms.
+    EXPECT_EQ(wdt_start(40000), uint32_t(WDT_CONTROL_MODE0));
+    EXPECT_EQ(wreg(WDT_RELOAD), 25032704u);
+    EXPECT_GE(wdt_get_remaining_ms(), 230u);
+    EXPECT_LE(wdt_get_remaining_ms(), 232u);
     wdt_stop();
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
@@ -99,6 +127,15 @@
     // Twice the 100 ms timeout, so a counter still running would reset the board and change the
     // stop code.
     dly_tsk(200);  // stopped: no reset
+
+    // A bare write of the stop value shows the lag that wdt_stop waits out: the counter has
+    // stopped, but the register still reads the old control.
+    wdt_start(100);
+    writel(WDT_BASE + WDT_CONTROL, WDT_CONTROL_STOP);
+    EXPECT_EQ(wdt_model_control(), uint32_t(WDT_CONTROL_STOP));
+    EXPECT_EQ(wreg(WDT_CONTROL), uint32_t(WDT_CONTROL_MODE0));
+    dly_tsk(1);
+    EXPECT_EQ(wreg(WDT_CONTROL), 0u);
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
@@ -118,4 +155,42 @@
   EXPECT_LT(vcpu_now(), 32 * VTIME_MS);
 }
 
+TEST(Wdt, AMode0ExpiryCallsTheResetHookDespiteAWrongRestartValue)
+{
+  int code = run([] {
+    resets = 0;
+    int before = wdt_model_expiries();
+    wdt_model_set_reset_hook(count_reset);
+    wdt_start(20);
+    dly_tsk(10);
+    // Ignored: a reload here would move the expiry to 30 ms, after the checks below.
+    writel(WDT_BASE + WDT_RESTART, WDT_RESTART_VALUE + 1);
+    dly_tsk(15);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(wdt_model_expiries() - before, 1);
+    EXPECT_EQ(wdt_get_status(), 1);
+    wdt_stop();
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Wdt, Mode1CountsOnAfterAnExpiryAtTheClockItIsGiven)
+{
+  int code = run([] {
+    wdt_model_set_clock([]() -> uint32_t { return 54000000u; });
+    EXPECT_EQ(wdt_set_mode(1), 0);
+    int before = wdt_model_expiries();
+    wdt_start_count(540000);  // 10 ms at 54 MHz, 5 ms at the default 108 MHz
+    dly_tsk(35);
+    EXPECT_EQ(wdt_model_expiries() - before, 3);
+    wdt_clear_status();
+    EXPECT_EQ(wdt_get_status(), 0);
+    dly_tsk(10);
+    EXPECT_EQ(wdt_get_status(), 1);  // set again by the expiry at 40 ms
+    EXPECT_EQ(wdt_model_expiries() - before, 4);
+    wdt_stop();
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
 }  // namespace
